In the 5498-SA description, the layout of boxes 1, 2, 3, 5 and 6 is decided in two places. The list of boxes gives their captions, controls and positions, and a later pass over the whole list finds them again by object name to set column span, row span, control lines and caption style. A mistyped or renamed box there would silently lose its layout. State each of these boxes' layout where the box is described, as the Foreign box already does. The resulting description must stay the same: same boxes, same order, same values.

The description builds boxes 1, 2, 3, 5 and 6 inline in the list appended to d.Boxes, and then a loop walks d.Boxes and compares b.Name with string literals to finish them. To learn how box 1 looks, I have to read its Money entry, then find "pnBox1" in two separate conditions further down. One condition sets ColumnSpan and the other sets CaptionOnLines. Box 6 is split the same way: its three check boxes are in the list, while Lines and RowSpan are in the loop.

The split is also fragile. The link between the two places is only the object name, repeated as a literal. If someone renames "pnBox5" in the list and misses the loop, the code still compiles, the condition never matches, and the caption quietly goes back to a single line. Nothing in the loop notices that a name it looks for matched no box.

The same function already has a better pattern. The Foreign box is a local TBoxDescription whose HighlightOnFocus is set right after it is made, and the list then just names it; shadeBeside and shadeBelow are listed by name as well. I follow that pattern with the locals box1, box2, box3, box5 and box6. A misspelled local is a compile error, which is exactly the check the string comparisons lack. Box 4 needs no extra setting, so its Money entry stays inline.

I consider a small helper that looks a box up by name and returns a reference, but it would keep the repeated literals and would need an answer for a name that is not found. Passing the spans as further arguments to Money is also tempting, but Money is shared with other forms, and CaptionOnLines would probably still have to be set separately. Plain assignments on a local depend only on fields the loop already writes. Where boxes share a value, I set it in one chained assignment, so the rule for boxes 1 to 3 and the rule for the captions of boxes 1 and 5 each stay a single statement with its comment.

Two examples show that the values hold. For "pnBox1", the loop's first condition matches and sets ColumnSpan to 2, the box 6 condition does not match, and the last one sets CaptionOnLines to true. With the locals, box1 gets ColumnSpan 2 and CaptionOnLines true before it is copied into the list. For "pnBox6", the loop sets Lines to 3 and RowSpan to 2, and box6 gets the same two values directly. Its row 4, column 4 and the remaining arguments of the Box call are untouched.

Box 2 is the case to be careful with. Its caption contains a line break, just like those of boxes 1 and 5, yet the loop does not set CaptionOnLines for it. Deriving the flag from the presence of a line break would look neat, but it would change how box 2 is drawn. I therefore set the flag on box1 and box5 only. Order matters too: the list copies each local, so every assignment has to come before the list is built, and the names have to stand where the inline entries stood, because the order of the boxes is also the tab order.

The loop also visits the boxes added to d.Boxes earlier. Those are probably the TIN type and recipient boxes, under names of their own, so none of the loop's conditions should apply to them; a second box called "pnBox1" would already be a clash of object names. The comment above the loop has to move with the settings, since it explains why boxes 1 and 2 are wider than on the paper form and why box 6 stacks its kinds.

A test can pin this down through T5498SADescription(), which is public. It should find the boxes by name and check ColumnSpan 2 on boxes 1 to 3, CaptionOnLines on boxes 1 and 5 but not on box 2, and Lines 3 with RowSpan 2 on box 6. It should also check that boxes 1 to 6 follow each other in that order. These checks hold for the loop as well as for the locals, which makes them a fair guard for a change that should not be noticeable to any caller.

@@ -41,43 +41,46 @@
   TBoxDescription foreign = Box("pnForeign", QStringLiteral("Foreign"),
                                 {Check("chForeign", "Foreign", QString())}, 8, 1, 1, true);
   foreign.HighlightOnFocus = true;
+  TBoxDescription box1 =
+      Money("pnBox1",
+            QStringLiteral("1 Employee or self-employed\nperson's Archer MSA contrib.\nmade in "
+                           "2015, 2016 for 2015"),
+            "edBox1", "Box1", 0, 4);
+  TBoxDescription box2 = Money("pnBox2", QStringLiteral("2 Total contributions made in\n2015"),
+                               "edBox2", "Box2", 1, 4);
+  TBoxDescription box3 =
+      Money("pnBox3", QStringLiteral("3 Total HSA or Archer MSA contrib. made in 2016 for 2015"),
+            "edBox3", "Box3", 2, 4);
+  // Boxes 1 to 3 span both columns of the boxes (the OMB block, right of boxes 1 and 2 on the
+  // paper form, is in the window's title block).
+  box1.ColumnSpan = box2.ColumnSpan = box3.ColumnSpan = 2;
+  TBoxDescription box5 =
+      Money("pnBox5", QStringLiteral("5 Fair market value of HSA,\nArcher MSA, or MA MSA"),
+            "edBox5", "Box5", 3, 5);
+  // The captions of boxes 1 and 5 stand on their lines, as the form prints them.
+  box1.CaptionOnLines = box5.CaptionOnLines = true;
+  // Box 6 has its three kinds one above the other.
+  TBoxDescription box6 =
+      Box("pnBox6", QStringLiteral("6"),
+          {Check("chHSA", "Box6HSA", QStringLiteral("HSA . . . . . . . . ")),
+           Check("chArcher", "Box6Archer", QStringLiteral("Archer MSA . . .")),
+           Check("chMSA", "Box6MSA", QStringLiteral("MA MSA  . . . . ."))},
+          4, 4, 1, true);
+  box6.Lines = 3;
+  box6.RowSpan = 2;  // beside the name and street rows
   d.Boxes += QVector<TBoxDescription>{
       Box("pnDeliveryPoint", QStringLiteral("USPS DP"),
           {Ctl("edDeliveryPoint", "DeliveryPoint", TControlKind::Digits, 2)}, 8, 0, 1, true),
       foreign,
-      Money("pnBox1",
-            QStringLiteral("1 Employee or self-employed\nperson's Archer MSA contrib.\nmade in "
-                           "2015, 2016 for 2015"),
-            "edBox1", "Box1", 0, 4),
-      Money("pnBox2", QStringLiteral("2 Total contributions made in\n2015"), "edBox2", "Box2", 1,
-            4),
-      Money("pnBox3", QStringLiteral("3 Total HSA or Archer MSA contrib. made in 2016 for 2015"),
-            "edBox3", "Box3", 2, 4),
+      box1,
+      box2,
+      box3,
       Money("pnBox4", QStringLiteral("4 Rollover contributions"), "edBox4", "Box4", 3, 4),
-      Money("pnBox5", QStringLiteral("5 Fair market value of HSA,\nArcher MSA, or MA MSA"),
-            "edBox5", "Box5", 3, 5),
-      Box("pnBox6", QStringLiteral("6"),
-          {Check("chHSA", "Box6HSA", QStringLiteral("HSA . . . . . . . . ")),
-           Check("chArcher", "Box6Archer", QStringLiteral("Archer MSA . . .")),
-           Check("chMSA", "Box6MSA", QStringLiteral("MA MSA  . . . . ."))},
-          4, 4, 1, true),
+      box5,
+      box6,
       shadeBeside,
       shadeBelow,
   };
-  // Box 3 spans both columns of the boxes, and so do boxes 1 and 2 (the OMB block, right of them
-  // on the paper form, is in the window's title block); the captions of boxes 1 and 5 stand on
-  // their lines, as the form prints them. Box 6 has its three kinds one above the other.
-  for (TBoxDescription& b : d.Boxes) {
-    if (b.Name == QLatin1String("pnBox1") || b.Name == QLatin1String("pnBox2") ||
-        b.Name == QLatin1String("pnBox3"))
-      b.ColumnSpan = 2;
-    if (b.Name == QLatin1String("pnBox6")) {
-      b.Lines = 3;
-      b.RowSpan = 2;  // beside the name and street rows
-    }
-    if (b.Name == QLatin1String("pnBox1") || b.Name == QLatin1String("pnBox5"))
-      b.CaptionOnLines = true;
-  }
 
   // The telephone line follows the client's PrintTelephone flag; 10 points for a payer block of
   // three or four lines, 8 for more.
